The parameter list tests mostly confirm slot indices, sizes and swizzle encodings. They rarely look at the floats that a program would read from those slots. A parameter could lose most of its values, a constant look-up could return selectors that point at the wrong component, or a copied or merged list could drop a field, and the tests would often still pass. Please make them check stored contents for multi-slot parameters, constant look-ups, copies and merges. Please also cover sizes around slot boundaries, a slot filled up by scalar constants, and constants staying out of uniform slots.

A parameter list exists so that a program can read floats from it, but the tests check mainly the bookkeeping around those floats. The clearest example is the loop over the three slots of "m". It checks `Size`, `Name` and `Initialized` for each slot, and then compares only component 0 of the slot with `nine[4 * k]`. That proves where each slot starts and says nothing about the rest of it.

With concrete values, slot `first` should hold 1, 2, 3, 4. Today the loop compares the 1 and stops, so a list that stored 1, 0, 0, 0 would pass. For `k` equal to 1 it compares only the 5 and ignores 6, 7 and 8. After the change the first slot is compared with 1, 2, 3, 4 and the second with 5, 6, 7, 8, while the third is compared with the single value 9.

The third slot needs care. Its recorded size is 1, although the backing array has three zeros after the 9. What the list stores past the end of a parameter is not something I want a test to fix, because the header only describes `Size` as the floats covered from a slot on. I therefore compare the smaller of the slot's size and 4, which needs `std::min` and so the `<algorithm>` header.

The constant look-up table has the same weakness in another form. It compares the returned swizzle with a hand-written `MAKE_SWIZZLE4` value, which is a good check of the encoding. However, it never uses that swizzle to fetch anything. If the expected value in the table and the implementation shared a misunderstanding, nothing would notice.

Both problems call for the same operation: take a slot and a swizzle, follow the selectors, and compare the result with the wanted floats. I put that into one helper, `expect_reads`, built on `GET_SWZ`. An in-place read is then just the case where the swizzle is `SWIZZLE_NOOP`. I could instead add more `ParameterValues` comparisons by hand at every site, but that would repeat the component loop and would still not exercise the selectors.

The helper receives indices that come from the code under test, so it must not trust them. A failed look-up yields -1, and using that as an array index would turn an ordinary test failure into an invalid read. It first asserts that the slot lies within `NumParameters` and that each selector is at most `SWIZZLE_W`, since `SWIZZLE_ZERO` and `SWIZZLE_ONE` do not name a stored component. Only then does it touch the arrays.

Take the look-up for {3} with a swizzle, where slot 0 holds {2, 3}. The expected answer is index 0 with `SWIZZLE_YYYY`, and reading through it must give 3. The present table has no successful case that lands in slot 0 with a swizzle, so I add this one along with {3, 2}, which must come back as selectors 1, 0, 0, 0. I also add {3, 1}, which must miss: both values exist in the list, but no single slot holds them together.

Slot boundaries deserve their own test. Sizes 4, 5, 8, 40 and 1 added in that order should start at slots 0, 1, 3, 5 and 15, which makes 16 slots in total. Size 8 is the useful neighbour of 5: both take two slots, and a rounding mistake that always adds one extra slot would show up there. Size 40 probably forces the list to grow by more than one step at once.

In that test I add everything first and check the contents afterwards. By then the growth has happened, so the early slots are read from the final arrays, and a value lost while the arrays were moved would be caught. I require only that `Capacity` is at least `NumParameters`, because the exact growth policy for such a jump is not stated in the header and should not be frozen here. The 16-byte alignment, by contrast, is stated there, so I check it.

Packing also needs to be driven to its limit. The header says that a constant may be packed into an existing one when a swizzle is given. Four distinct scalars should therefore fill slot 0, each with its own replicated selector, and the fifth has to open slot 1. A sixth scalar added without a swizzle must take slot 2 even though slot 1 has room, because the caller would have no way to learn which component to read. Looking up the four packed values in reverse order should then give selectors 3, 2, 1, 0.

Constants must also stay apart from uniforms. The header defines the look-up as finding a `PROGRAM_CONST` entry, and a uniform can change later, so a uniform that happens to hold 5 is not a valid home for the constant 5. I add a one-float uniform with that value and expect the look-up to miss. Adding the constant should then take slot 1 and leave the uniform's size at 1, although the uniform has three free components.

For copies and merges the present checks pick a few fields from a few slots. The copy is checked for sizes, one flag word and the state tokens, while the merge is checked for a file, a size, a name and one float. The "m" parameter in the first list is added without values, so its copy has no meaningful contents to compare. I give it six values in an eight-element array, so that two whole rows can be read safely, and compare slots through a second helper, `expect_same_slot`.

That helper compares the name, file, data type, size and flags. It compares tokens only for `PROGRAM_STATE_VAR` entries and values only where the source slot is marked `Initialized`. The clip plane still has to be fetched from GL state, so its floats probably mean nothing yet. I leave out the `Initialized` byte of the result, because neither the header nor the present checks say how a copy treats it. Names must be equal as text but distinct as pointers, since each entry owns its string and both lists are destroyed.

Finally, I write 99 into the first component of the copy and expect the source to keep its 1, which pins down that the two lists do not share value storage. The merge uses the same slot comparison with an offset of 3 for the second list, and the single-input merge uses it without an offset. The existing assertions stay, apart from the component 0 comparison, which the wider one includes. These expectations rest on the header and the current checks, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // constants found and packed through swizzles, copies and merges, look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,43 @@
   ~list_ptr() { _vorn_destroy_parameter_list(p); }
   prog_param_list *operator->() const { return p; }
 };
+
+// Reads `count` floats the way a program does, component c through selector c of the swizzle, and
+// compares them with `values`. `SWIZZLE_NOOP` reads the slot in place. The slot and the selectors
+// come from the code under test, so both are checked before they index anything.
+void expect_reads(const prog_param_list *list, int32_t slot, uint32_t swizzle, const float *values, uint32_t count) {
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(static_cast<uint32_t>(slot), list->NumParameters);
+  for (uint32_t c = 0; c < count; ++c) {
+    const uint32_t selector = GET_SWZ(swizzle, c);
+    ASSERT_LE(selector, uint32_t{SWIZZLE_W}) << "slot " << slot << " component " << c;
+    EXPECT_EQ(list->ParameterValues[slot][selector], values[c]) << "slot " << slot << " component " << c;
+  }
+}
+
+// Compares slot `k` of a copied or merged list with slot `i` of the list it came from. State tokens
+// are compared for state references only, and values only where the source slot was given some.
+void expect_same_slot(const prog_param_list *from, uint32_t i, const prog_param_list *to, uint32_t k) {
+  SCOPED_TRACE("source slot " + std::to_string(i));
+  ASSERT_LT(i, from->NumParameters);
+  ASSERT_LT(k, to->NumParameters);
+  const prog_param_entry &src = from->Parameters[i];
+  const prog_param_entry &dst = to->Parameters[k];
+  EXPECT_STREQ(dst.Name, src.Name);
+  if (src.Name) {
+    // Each entry owns its name, so the text is equal but the string is not shared.
+    EXPECT_NE(dst.Name, src.Name);
+  }
+  EXPECT_EQ(dst.File, src.File);
+  EXPECT_EQ(dst.DataType, src.DataType);
+  EXPECT_EQ(dst.Size, src.Size);
+  EXPECT_EQ(dst.Flags, src.Flags);
+  if (src.File == PROGRAM_STATE_VAR) {
+    EXPECT_EQ(std::memcmp(dst.StateTokens, src.StateTokens, sizeof src.StateTokens), 0);
+  }
+  if (src.Initialized)
+    expect_reads(to, static_cast<int32_t>(k), SWIZZLE_NOOP, from->ParameterValues[i], std::min(src.Size, 4u));
+}
 
 TEST(ParameterList, GrowthAndMultiSlotParameters) {
   list_ptr list;
@@ -49,7 +87,7 @@
     EXPECT_EQ(e.Size, sizes[k]);
     EXPECT_STREQ(e.Name, "m");
     EXPECT_TRUE(e.Initialized);
-    EXPECT_EQ(list->ParameterValues[first + k][0], nine[4 * k]);
+    expect_reads(list.p, first + k, SWIZZLE_NOOP, &nine[4 * k], std::min(sizes[k], 4u));
   }
   // The text is equal but the pointers differ: the slots of one parameter hold separate name
   // strings.
@@ -66,6 +104,33 @@
   EXPECT_EQ(sized->Capacity, 6u);
   EXPECT_EQ(sized->NumParameters, 0u);
   _vorn_destroy_parameter_list(sized);
+}
+
+TEST(ParameterList, SizesRoundUpToWholeSlots) {
+  list_ptr list;
+  float values[40];
+  for (int i = 0; i < 40; ++i)
+    values[i] = static_cast<float>(i + 1);
+  // The sizes take 1, 2, 2, 10 and 1 slots, so each parameter starts where the slots before it end.
+  struct {
+    uint32_t size;
+    int32_t first;
+  } const cases[] = {{4, 0}, {5, 1}, {8, 3}, {40, 5}, {1, 15}};
+  for (const auto &c : cases)
+    ASSERT_EQ(_vorn_add_parameter(list.p, PROGRAM_UNIFORM, "v", c.size, GL_FLOAT, values, nullptr, 0), c.first);
+  ASSERT_EQ(list->NumParameters, 16u);
+  EXPECT_GE(list->Capacity, list->NumParameters);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(list->ParameterValues) % 16, 0u);
+
+  // Checked only after the last add, so the early slots must have kept their contents while the
+  // list grew.
+  for (const auto &c : cases) {
+    for (uint32_t done = 0; done < c.size; done += 4) {
+      const int32_t slot = c.first + static_cast<int32_t>(done / 4);
+      EXPECT_EQ(list->Parameters[slot].Size, c.size - done);
+      expect_reads(list.p, slot, SWIZZLE_NOOP, &values[done], std::min(c.size - done, 4u));
+    }
+  }
 }
 
 TEST(ParameterList, HugeSizeFailsAndEmpties) {
@@ -128,6 +193,12 @@
       {{2, 3}, 2, false, 0, 0},
       {{7}, 1, true, -1, 0},
       {{1, 2}, 2, false, -1, 0},
+      {{3}, 1, true, 0, SWIZZLE_YYYY},
+      {{3, 2}, 2, true, 0, MAKE_SWIZZLE4(1, 0, 0, 0)},
+      {{1}, 1, true, 1, SWIZZLE_YYYY},
+      {{2, 1, 0, 0}, 4, false, 1, 0},
+      // Both values are in the list, but no single slot holds the two together.
+      {{3, 1}, 2, true, -1, 0},
   };
   // Slot 0 holds {2, 3} and slot 1 holds {2, 1, 0, 0}. With a swizzle, components may match in any
   // order: {0, 2, 1} is found in slot 1 at components 2, 0 and 1, and the last selector is
@@ -144,10 +215,61 @@
     if (found && c.with_swizzle) {
       EXPECT_EQ(out, c.swizzle) << c.values[0] << " " << c.size;
     }
+    // Whatever was found must also read back as the values asked for.
+    if (found)
+      expect_reads(list.p, index, c.with_swizzle ? out : SWIZZLE_NOOP, c.values, c.size);
   }
   int32_t index = 5;
   EXPECT_FALSE(_vorn_lookup_parameter_constant(nullptr, two, 1, &index, nullptr));
   EXPECT_EQ(index, -1);
+}
+
+TEST(ParameterList, ScalarsFillASlotBeforeTakingAnother) {
+  list_ptr list;
+  const float scalars[6][4] = {{5}, {6}, {7}, {8}, {9}, {10}};
+  uint32_t swz = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(_vorn_add_anonymous_constant(list.p, scalars[i], 1, &swz), 0);
+    EXPECT_EQ(swz, SWIZZLE_REPLICATE(i));
+    EXPECT_EQ(list->Parameters[0].Size, i + 1);
+  }
+  // Slot 0 is full now, so the fifth scalar opens slot 1.
+  EXPECT_EQ(_vorn_add_anonymous_constant(list.p, scalars[4], 1, &swz), 1);
+  EXPECT_EQ(swz, SWIZZLE_XXXX);
+  // Without a swizzle the caller could not be told which component to read, so the sixth scalar
+  // gets its own slot although slot 1 has room.
+  EXPECT_EQ(_vorn_add_anonymous_constant(list.p, scalars[5], 1, nullptr), 2);
+  ASSERT_EQ(list->NumParameters, 3u);
+  EXPECT_EQ(list->Parameters[1].Size, 1u);
+
+  const float packed[4] = {5, 6, 7, 8};
+  expect_reads(list.p, 0, SWIZZLE_NOOP, packed, 4);
+  expect_reads(list.p, 1, swz, scalars[4], 1);
+  expect_reads(list.p, 2, SWIZZLE_NOOP, scalars[5], 1);
+
+  const float reversed[4] = {8, 7, 6, 5};
+  int32_t index = 99;
+  EXPECT_TRUE(_vorn_lookup_parameter_constant(list.p, reversed, 4, &index, &swz));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(swz, MAKE_SWIZZLE4(3, 2, 1, 0));
+  expect_reads(list.p, index, swz, reversed, 4);
+}
+
+TEST(ParameterList, ConstantsStayOutOfUniformSlots) {
+  list_ptr list;
+  const float v[4] = {5};
+  int32_t index = 99;
+  uint32_t swz = 0;
+  // A uniform can change later, so it must not stand in for a constant of the same value, and its
+  // three free components must not take one either.
+  EXPECT_EQ(_vorn_add_parameter(list.p, PROGRAM_UNIFORM, "u", 1, GL_FLOAT, v, nullptr, 0), 0);
+  EXPECT_FALSE(_vorn_lookup_parameter_constant(list.p, v, 1, &index, &swz));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(_vorn_add_anonymous_constant(list.p, v, 1, &swz), 1);
+  EXPECT_EQ(list->Parameters[0].Size, 1u);
+  EXPECT_TRUE(_vorn_lookup_parameter_constant(list.p, v, 1, &index, &swz));
+  EXPECT_EQ(index, 1);
+  expect_reads(list.p, index, swz, v, 1);
 }
 
 TEST(ParameterList, NamedLookupsAndAttributes) {
@@ -196,7 +318,9 @@
   const float v[4] = {1, 2, 3, 4};
   const int32_t clip[STATE_LENGTH] = {STATE_CLIP_PLANE, 2, 0, 0, 0};
   // Six floats take slots 0 and 1 with sizes 6 and 2, which puts the clip plane in slot 2.
-  _vorn_add_parameter(a.p, PROGRAM_UNIFORM, "m", 6, GL_FLOAT_MAT2x3, nullptr, nullptr, PARAM_FLAG_CENTROID);
+  // Eight elements back them, so both rows of four floats exist.
+  const float six[8] = {1, 2, 3, 4, 5, 6};
+  _vorn_add_parameter(a.p, PROGRAM_UNIFORM, "m", 6, GL_FLOAT_MAT2x3, six, nullptr, PARAM_FLAG_CENTROID);
   _vorn_add_state_parameter(a.p, clip);
   _vorn_add_anonymous_constant(b.p, v, 3, nullptr);
   _vorn_add_labelled_parameter(b.p, "lbl", v);
@@ -209,6 +333,11 @@
   EXPECT_EQ(copy->Parameters[0].Flags, uint32_t{PARAM_FLAG_CENTROID});
   EXPECT_EQ(std::memcmp(copy->Parameters[2].StateTokens, clip, sizeof clip), 0);
   EXPECT_EQ(copy->StateFlags, _NEW_TRANSFORM);
+  for (uint32_t i = 0; i < 3; ++i)
+    expect_same_slot(a.p, i, copy, i);
+  // The copy has its own storage, so writing to it leaves the source alone.
+  copy->ParameterValues[0][0] = 99;
+  EXPECT_EQ(a->ParameterValues[0][0], 1.0f);
   _vorn_destroy_parameter_list(copy);
 
   // The second list follows the first without repacking: its slots 0 and 1 become 3 + 0 = 3 and 3
@@ -220,6 +349,10 @@
   EXPECT_EQ(merged->Parameters[3].Size, 3u);
   EXPECT_STREQ(merged->Parameters[4].Name, "lbl");
   EXPECT_EQ(merged->ParameterValues[4][3], 4.0f);
+  for (uint32_t i = 0; i < 3; ++i)
+    expect_same_slot(a.p, i, merged, i);
+  for (uint32_t i = 0; i < 2; ++i)
+    expect_same_slot(b.p, i, merged, 3 + i);
   _vorn_destroy_parameter_list(merged);
 
   EXPECT_EQ(_vorn_merge_parameter_lists(nullptr, nullptr), nullptr);
@@ -228,6 +361,8 @@
   prog_param_list *only_b = _vorn_merge_parameter_lists(nullptr, b.p);
   ASSERT_NE(only_b, nullptr);
   EXPECT_EQ(only_b->NumParameters, 2u);
+  for (uint32_t i = 0; i < 2; ++i)
+    expect_same_slot(b.p, i, only_b, i);
   _vorn_destroy_parameter_list(only_b);
 }
 
